Toolbar pictures exist only at 24 pixels, so on a high-density screen, or in a toolbar with a larger icon size, they are either blurred or shown too small. Provide them at 48 pixels as well, drawn sharply at that size, so that icons wanted above 24 pixels fill the space they are given. The 24-pixel pictures and the blank picture for an unknown key should stay as they are.

`toolbar_picture` paints on one pixmap of `kSize` by `kSize`, which is 24 by 24, and wraps it in a `QIcon`. The coordinates are plain pixels, so the drawing is tied to that size. `QIcon` scales a pixmap down when asked for less, but it does not scale one up. A toolbar that needs 48 device pixels, for example 24 logical pixels at a ratio of 2, therefore gets only 24 real ones, and the result is stretched or too small. The tree pictures already avoid this, because the header comment says that they are drawn on a 16-unit grid and scaled to 16 and 32 pixels.

I want the toolbar to work the same way. The existing drawing becomes a helper, `toolbar_pixmap`, which takes the key and a size and scales the painter by that size over 24. `toolbar_picture` then collects the pixmaps for 24 and 48 pixels into one icon. The coordinates of each key can stay as they are, since they now count grid units instead of pixels. Stretching the finished 24-pixel pixmap to 48 would be shorter, but it would only bake the blur into the icon. An SVG icon would need new resources for pictures that are deliberately drawn in code.

Take the key "New", whose sheet is `QRectF(5, 2, 14, 20)`. Today a request for 48 by 48 gives a 24 by 24 pixmap, with the sheet running from x 5 to 19 and a pen 1.2 pixels wide. With the new code the same request gives a 48 by 48 pixmap, where the sheet runs from x 10 to 38 and the pen is 2.4 pixels wide. A request for 24 by 24 uses a scale of 1, so that picture does not change. Requests below 24 should still be served from the 24-pixel pixmap, because `QIcon` prefers the closest pixmap that is large enough.

One effect will be noticeable on ordinary screens too. If a style uses a toolbar icon size of 32, the icon offers only 24 pixels today, whereas afterwards `QIcon` can shrink the 48-pixel pixmap to 32, and the button picture fills its space. That is the wanted outcome, but it does make those icons look larger. An unknown key still matches no branch, so its icon holds two transparent pixmaps and is still not null. The signature stays the same, so the policy window can go on passing the result straight to `addAction`.

The header comment and the comment on the constant both say that toolbar pictures are drawn in pixels, so both need rewording. I also rename `kSize` to `kToolbarGrid`, because it no longer gives the size of the pixmap. A test should check that `availableSizes()` for a known key holds 24 by 24 and 48 by 48, that a 48-pixel request at a device ratio of 1 returns a pixmap 48 pixels wide, and that an unknown key gives a fully transparent picture at both sizes.

@@ -1,10 +1,10 @@
 /*
  * Draws the toolbar and project tree icons in code with QPainter, building each picture on a
  * transparent pixmap from a few shared shapes: a folded sheet, ruled lines and a three-bar chart.
- * Toolbar pictures are drawn once at 24 pixels in plain pixel coordinates. Tree pictures are drawn
- * on a 16-unit grid that is scaled to each size asked for, so one drawing serves both 16 and 32
- * pixels. An unknown toolbar key gives a blank picture, and an unknown tree image gives a null
- * icon.
+ * Toolbar pictures are drawn on a 24-unit grid and tree pictures on a 16-unit grid. The grid is
+ * scaled to each size asked for, so one drawing serves 24 and 48 pixels in the toolbar, and 16 and
+ * 32 pixels in the tree. An unknown toolbar key gives a blank picture, and an unknown tree image
+ * gives a null icon.
  */
 #include "policy_pictures.h"
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Toolbar pictures are drawn in pixels on this square, unlike tree pictures, which are scaled.
-constexpr int kSize = 24;
+// Toolbar pictures are drawn on a square grid of this many units a side, scaled to the pixmap.
+constexpr int kToolbarGrid = 24;
 
 // A sheet of paper with its top right corner folded `fold` in.
 void sheet(QPainter& p, QRectF r, qreal fold = 5) {
@@ -105,13 +105,16 @@
     return pixmap;
 }
 
-}  // namespace
-
-QIcon toolbar_picture(const QString& key) {
-    QPixmap pixmap(kSize, kSize);
+// One toolbar picture, drawn on the toolbar grid at `size` pixels. An unknown key leaves the pixmap
+// transparent.
+QPixmap toolbar_pixmap(const QString& key, int size) {
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // At 24 pixels the scale is 1, so there a grid unit is exactly one pixel.
+    const qreal scale = qreal(size) / kToolbarGrid;
+    p.scale(scale, scale);
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.2));
     if (key == u"New") {
         sheet(p, QRectF(5, 2, 14, 20));
@@ -154,7 +157,18 @@
         sheet(p, QRectF(10, 9, 11, 13));
         lines(p, QRectF(10, 9, 11, 13));
     }
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon toolbar_picture(const QString& key) {
+    QIcon icon;
+    // QIcon never enlarges a pixmap, so the double size is there for high-density screens and for
+    // toolbars with larger icons.
+    for (const int size : {kToolbarGrid, 2 * kToolbarGrid})
+        icon.addPixmap(toolbar_pixmap(key, size));
+    return icon;
 }
 
 QIcon project_tree_picture(int image) {
